TextureSelector is harder to maintain than its job warrants. In start(), the statement that the material keeps its texture is written out in full for each of three failures, so the copies can drift apart. The chosen index briefly holds a meaningless huge value when the choice is negative, and is then overwritten. The content rule also handles a missing selection scene separately from the count that depends on it. Please simplify these parts so that each decision is made in one place. Behaviour must not change: same warnings and problem texts, same fallback to the first texture, same results.

This is a clean-up of two pieces of TextureSelector: the way start() decides what to do with the material, and the way the content rule finds out how many textures the selection scene needs. Neither piece gives a wrong result today. The trouble is that the same knowledge is spelled out several times, and that one variable passes through a state which needs a comment to justify it.

In start(), three situations end with the material untouched: the textures list is empty, the selected texture is unassigned, or the engine has no Materials service. Each one builds its own warning, and each warning ends with the same clause, "; the material '" plus material.name plus "' keeps its texture". Only the reason in front of that clause differs. Anyone who rewords the clause has to find three string concatenations, each broken across lines and not all at the same point, and nothing fails if one of them is missed.

I put that clause into a local lambda, keepTexture, which takes the reason and writes the warning. A free function would need the log, the who prefix and the material passed in, while the lambda captures them where they already exist. It is defined after the check for an unassigned material, because that warning has no material name to mention and does not end with the clause. Since the lambda returns void and so does start(), each failure can be written as a return of the call, and the guards become short enough to read as a list.

The three reasons carry their own leading punctuation, because the present texts differ there. The empty list continues the sentence with " has no textures", while the other two begin with a colon. I keep those differences, since the log can be searched for exact text and a tidier wording would be a visible change. For the unassigned texture I build the path with rules::elementPath("textures", index), the helper that the rule already uses for its "not assigned" problem. Its header documents the form as "lvls/2", so index 2 still reads textures/2, and the rule and the runtime warning now share one spelling of that path.

The index is the other awkward part. The present code casts chosen to std::size_t first, then tests chosen < 0 or index >= textures.size(), and resets index to 0 inside the warning branch. With 4 textures and a choice of -1, the cast gives 18446744073709551615 where std::size_t has 64 bits. The warning for character -1 is then written and index becomes 0. The result is right, but the reader has to check that the huge value is not used in between.

I make the range test a named condition, hasOwn, and work out index once, as a const, from it. With 4 textures and a choice of -1, hasOwn is false, the warning says " has no texture for character -1 (4 textures); it shows the first", and index is 0 without the negative value ever being cast. With a choice of 3, hasOwn is true, nothing is logged and index is 3. A choice of 4 is not less than the size, so it takes the same path as -1 and names character 4. These are the outcomes that the present lines give.

For the upper bound I use std::cmp_less, which compares a signed and an unsigned integer by value. The platform headers already rely on C++20, so it is available, and it needs <utility>. It does not make the sign test redundant: by value, -1 is less than 4, so cmp_less alone would accept it. That is why chosen >= 0 stays in the condition, and I say so in the comment, because dropping it looks like a harmless simplification.

In the content rule, the caller fetches the roots of the selection scene, turns a null result into 0 and otherwise passes the roots to cardsOnSelectionScreen. That function's name suggests a count of cards, although its own comments explain that it counts places. I move the lookup and the null case into the function, which now takes the report and is called texturesNeeded. The rule is left with one number to compare against the list. rootsOfScene is a const member of RuleReport, so a const reference is enough and makes clear that the helper reports nothing itself.

The values stay the same here too. With cards at sibling indices 0, 1 and 3 and three assigned textures, the count is 4, which exceeds 3, so the problem text still begins "3 textures for the 4 character cards of the scene". That wording says cards where the number is really places, but the text is output of the checker, so I leave it alone. When the roots are null the count is 0, which cannot exceed any size, and only an empty list leads to a problem about the count.

The order of effects also has to hold. The rule still reports unassigned elements before it looks at the selection scene. In start(), the out-of-range warning still comes before the test for an unassigned texture, so a bad choice combined with an unassigned first texture gives two warnings, the second naming textures/0. The service is still looked up only after both tests, and the final setMainTexture call is untouched.

A test should pin down the exact warning text for the three cases that keep the texture, since those strings are now assembled differently. It should also cover choices 3, 4 and -1 against four textures, resetting Charactere::SelectedCharacter afterwards because it is static and would leak into other tests. For the rule, cards at places 0, 1 and 3 with three textures and then with four, plus a report that returns null roots, cover the helper's branches. Nothing in the class's interface changes, so scene data and callers are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "frontend/charactere.h"
 #include "frontend/menu.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // How many textures the character screen needs: one per place a played card can have among
-// its siblings (the cards' highest sibling index + 1); 0 when no card is found.
-std::size_t cardsOnSelectionScreen(const std::vector<engine::GameObject*>& roots) {
+// its siblings (the cards' highest sibling index + 1); 0 when no card is found, or when `report`
+// has no roots for the scene (it does not exist, or the check does not know the scenes).
+std::size_t texturesNeeded(const engine::RuleReport& report) {
+    const std::vector<engine::GameObject*>* roots = report.rootsOfScene(kSelectionScene);
+    if (!roots) return 0;
     // Places are counted, not cards: cards at sibling indices 0, 1 and 3 need 4 textures, because
     // index 3 must exist.
     std::size_t needed = 0;
-    for (const engine::GameObject* root : roots)
+    for (const engine::GameObject* root : *roots)
         for (const Charactere* card : root->getComponentsInChildren<Charactere>(true))
             needed = std::max(needed, card->transform().siblingIndex() + 1);
     return needed;
@@ -38,13 +42,12 @@
     for (std::size_t i = 0; i < self.textures.size(); ++i)
         if (!self.textures[i].assigned())
             report.problem(rules::elementPath("textures", i), "not assigned");
-    // The roots can be null; the count is then 0, so the size comparison cannot fail and only an
+    // Without the selection scene the count is 0, so the size comparison cannot fail and only an
     // empty list is reported.
-    const std::vector<engine::GameObject*>* selection = report.rootsOfScene(kSelectionScene);
-    const std::size_t cards = selection ? cardsOnSelectionScreen(*selection) : 0;
-    if (cards > self.textures.size())
+    const std::size_t needed = texturesNeeded(report);
+    if (needed > self.textures.size())
         report.problem("textures", std::to_string(self.textures.size()) + " textures for the " +
-                                       std::to_string(cards) + " character cards of the scene '" +
+                                       std::to_string(needed) + " character cards of the scene '" +
                                        kSelectionScene + "'; each card needs its own");
     else if (self.textures.empty())
         report.problem("textures", "empty; the player model needs a texture per character card");
@@ -66,35 +69,26 @@
         log.warning(who + " has no material to give the character's texture");
         return;
     }
-    if (textures.empty()) {
-        log.warning(who + " has no textures; the material '" + material.name +
-                    "' keeps its texture");
-        return;
-    }
+    // Warns that the material is left as it is; `why` continues the sentence begun by `who`.
+    const auto keepTexture = [&](const std::string& why) {
+        log.warning(who + why + "; the material '" + material.name + "' keeps its texture");
+    };
+    if (textures.empty()) return keepTexture(" has no textures");
     const int chosen = Charactere::SelectedCharacter;
-    // A negative choice becomes a huge index in this cast, so the sign is tested on `chosen`
-    // before the index is used. With 4 textures, choice 3 is used as it is, while 4 or -1 falls
-    // back to index 0.
-    std::size_t index = static_cast<std::size_t>(chosen);
-    if (chosen < 0 || index >= textures.size()) {
+    // With 4 textures, choice 3 is used as it is, while 4 or -1 falls back to index 0. The sign
+    // needs its own test: std::cmp_less compares by value, and -1 is less than any size.
+    const bool hasOwn = chosen >= 0 && std::cmp_less(chosen, textures.size());
+    if (!hasOwn)
         log.warning(who + " has no texture for character " + std::to_string(chosen) + " (" +
                     std::to_string(textures.size()) + " textures); it shows the first");
-        index = 0;
-    }
+    const std::size_t index = hasOwn ? static_cast<std::size_t>(chosen) : 0;
     const engine::Texture& texture = textures[index];
     // The fallback passes through this test too: an unassigned first texture leaves the material
     // alone.
-    if (!texture.assigned()) {
-        log.warning(who + ": textures/" + std::to_string(index) +
-                    " is not assigned; the material '" + material.name + "' keeps its texture");
-        return;
-    }
+    if (!texture.assigned())
+        return keepTexture(": " + rules::elementPath("textures", index) + " is not assigned");
     auto* materials = engine().findService<engine::Materials>();
-    if (!materials) {
-        log.warning(who + ": the engine has no Materials service; the material '" + material.name +
-                    "' keeps its texture");
-        return;
-    }
+    if (!materials) return keepTexture(": the engine has no Materials service");
     materials->setMainTexture(material, texture);
 }
 
